The body queries in the universe view repeat the same small lookups. Casting a body's geometry to a sensor or to stored observations, with its null check, is written out in several places. The lookup of a sensor by name also hands back the body through an optional output pointer that one query needs. Unwrapping a handle to reach its catalog info is repeated for sensors and radiation, and the sensor list nests its work inside the info check. Please give these lookups one home each and make the queries easier to read. Results must stay exactly as they are.

The queries here answer small questions: is this body a sensor, is it an observation, which sensors belong to it, what colour does its legend take. Nearly all of them begin by finding a body and then looking at its geometry or its catalog info. The answers are right today, but the finding is spelled out again in query after query, each time with its own null checks. This is therefore a refactor, and no result may move.

The clearest repetition is the geometry cast. `sensorNamed` and `isSensor` both check an entity for null and cast its `geometry()` to `SpiceSensor`, while `observationsOf` and `isObservation` do the same for `StoredSensorObservations`. These are four copies of one idea, differing only in the type. A small template, `geometryOf<T>`, expresses it once: null for a null body, null for a geometry of another type. A body without geometry also gives null, because `dynamic_cast` of a null pointer is null.

The second awkward spot is `sensorNamed` itself. It returns the sensor and optionally writes the body through a `const Entity**`, and it needs a comment to explain that the write happens before the geometry is examined. `isSensorOn` ignores that parameter; `colorForBodyLegend` has to declare a null `body` first and pass its address. The function does two jobs, finding a body by name and reading its geometry. Once `geometryOf` exists, the first job stands alone as `bodyNamed`, and a caller that wants both simply keeps the body in a variable.

I consider keeping `sensorNamed` and returning a pair of body and sensor instead. That would get rid of the output pointer, but `isSensorOn` would still receive a body it doesn't want, and the geometry cast would remain buried in a function about names. Two single-purpose functions compose better. `bodyNamed` keeps `UniverseCatalog::ExactMatch` and the cast to `tavril::Body`, so an entity in the catalog that isn't a `Body` is still treated as not found.

The third repetition is `infoOf(m_catalog, BodyObject::bodyOf(body))`, which appears in `getSensorsForBody` and in the handle versions of `hasRadiationModel`, `instantRadiation` and `totalRadiation`. I add an overload of `infoOf` that takes a `const QObject*` and unwraps it. `tavril::Entity` derives from `tavril::Object`, which is a different class from `QObject`, so the pointer passed in decides the overload without ambiguity. `BodyObject::bodyOf` already gives null for a null pointer, for an object that is no `BodyObject` and for a handle whose body has left the scene, and the existing `infoOf` turns that null into null info.

I don't make `geometryOf` take a handle in the same way. It is also called with the result of `bodyNamed`, which is an entity, and `observationsOf` has an entity as well. In `isSensor` and `isObservation` the call to `BodyObject::bodyOf` therefore remains in the argument, where it shows that a handle is being unwrapped. A second template overload for just two callers would save very little.

`isSpacecraft` and `observationsOf` both test the entity for null before asking `classOf`. That test is redundant, since a body without catalog info counts as `BodyClass::Other`, and a null body has no info. Comparing `Other` with `Spacecraft` or `Observation` gives false either way. I can drop the extra test in both, which leaves `isSpacecraft` as a single comparison and `observationsOf` as a single conditional expression.

`getSensorsForBody` already changes where it gets the info, and its shape deserves attention at the same time. Everything it does sits inside the `if` that declares `info`, so the append ends up under an `if`, a `for` and another `if`. Returning an empty `QStringList` at once when there is no info puts the neutral answer first and takes one level off the rest. The order of the names stays that of `childrenOfClass`, and sensors for which `isRemoved()` is true are still skipped.

Take `colorForBodyLegend` with "Probe/Camera", a sensor in both geometry and catalog class whose frustum colour is (0.9, 0.4, 0.1). At present `sensorNamed` stores the body through the pointer and returns the sensor, the class check passes and the result is (0.9, 0.4, 0.1). With the new code `bodyNamed` returns the same body, `geometryOf<SpiceSensor>` returns the same sensor and the colour is again (0.9, 0.4, 0.1). For a name the catalog doesn't know, both forms end with a null sensor and return white, (1, 1, 1).

An empty handle is the other case worth following. Today `isSensor` gets a null `entity`, the `&&` stops there and the answer is false. In the new form `geometryOf<SpiceSensor>` receives null, returns null, and the comparison with `nullptr` gives false. For `totalRadiation` the same handle yields null info through the new overload, just as the nested call yields it now, so the overload taking a `BodyInfo` gets the same argument as before.

One difference must survive the sharing. `isObservation` judges by geometry alone, whereas `observationsOf` also demands the catalog class `Observation`. It would be tempting to build one on the other now that they look alike, but a body with stored observations and no catalog info would then change its answer. Both use `geometryOf<StoredSensorObservations>`, and only `observationsOf` puts the class check in front of it.

The new helpers are free functions beside the existing ones, so no declaration in the class changes and callers compile as they do today. The selection tests already exercise `isSensor`, `isObservation`, `isSpacecraft`, `getSensorsForBody`, the legend colour and the radiation readings, and they should pass untouched. What they should pin down is the absent side: an empty handle, an unknown name, and a body whose geometry is a sensor but whose catalog class is not `Sensor`, for which the legend must stay white. Whether that last case is covered still has to be checked.

@@ -119,6 +119,12 @@
     return catalog && body ? catalog->findInfoForBody(body) : nullptr;
 }
 
+// The same for the body a QML handle acts on; null when BodyObject::bodyOf finds none.
+const BodyInfo* infoOf(const UniverseCatalog* catalog, const QObject* handle)
+{
+    return infoOf(catalog, BodyObject::bodyOf(handle));
+}
+
 // Bodies without catalog info count as Other, so a test for a specific class fails for them.
 BodyClass classOf(const UniverseCatalog* catalog, const Entity* body)
 {
@@ -126,27 +132,25 @@
     return info ? info->bodyClass : BodyClass::Other;
 }
 
-// The sensor geometry of the catalog body of exactly that name.
-const SpiceSensor* sensorNamed(const UniverseCatalog* catalog, const QString& name, const Entity** body = nullptr)
-{
-    const Entity* entity
-        = catalog ? dynamic_cast<tavril::Body*>(catalog->find(name, UniverseCatalog::ExactMatch)) : nullptr;
-    // Set before the geometry is examined, so the caller gets the body even when it carries no
-    // sensor, and null when the name matches no Body.
-    if (body) {
-        *body = entity;
-    }
-    return entity ? dynamic_cast<const SpiceSensor*>(entity->geometry()) : nullptr;
+// The catalog body of exactly that name; null without a catalog or when the name matches no Body.
+const Entity* bodyNamed(const UniverseCatalog* catalog, const QString& name)
+{
+    return catalog ? dynamic_cast<const tavril::Body*>(catalog->find(name, UniverseCatalog::ExactMatch)) : nullptr;
+}
+
+// The body's geometry as a T. Null for a null body, for one without geometry and for a geometry of
+// another type, so the result of a lookup can be passed straight in.
+template <typename T>
+const T* geometryOf(const Entity* body)
+{
+    return body ? dynamic_cast<const T*>(body->geometry()) : nullptr;
 }
 
 // Asks for both the catalog class and the geometry type. This is stricter than isObservation,
 // which looks at the geometry alone.
 const StoredSensorObservations* observationsOf(const UniverseCatalog* catalog, const Entity* body)
 {
-    if (!body || classOf(catalog, body) != BodyClass::Observation) {
-        return nullptr;
-    }
-    return dynamic_cast<const StoredSensorObservations*>(body->geometry());
+    return classOf(catalog, body) == BodyClass::Observation ? geometryOf<StoredSensorObservations>(body) : nullptr;
 }
 
 } // namespace
@@ -177,41 +181,40 @@
 // catalog's class.
 bool UniverseView::isSensor(QObject* body) const
 {
-    const Entity* entity = BodyObject::bodyOf(body);
-    return entity && dynamic_cast<const SpiceSensor*>(entity->geometry());
+    return geometryOf<SpiceSensor>(BodyObject::bodyOf(body)) != nullptr;
 }
 
 bool UniverseView::isObservation(QObject* body) const
 {
-    const Entity* entity = BodyObject::bodyOf(body);
-    return entity && dynamic_cast<const StoredSensorObservations*>(entity->geometry());
+    return geometryOf<StoredSensorObservations>(BodyObject::bodyOf(body)) != nullptr;
 }
 
 // False covers an unknown name, a body that is no sensor and a sensor that is switched off.
 bool UniverseView::isSensorOn(const QString& name) const
 {
-    const SpiceSensor* sensor = sensorNamed(m_catalog, name);
+    const SpiceSensor* sensor = geometryOf<SpiceSensor>(bodyNamed(m_catalog, name));
     return sensor && sensor->isSensorOn();
 }
 
 bool UniverseView::isSpacecraft(QObject* body) const
 {
-    const Entity* entity = BodyObject::bodyOf(body);
-    return entity && classOf(m_catalog, entity) == BodyClass::Spacecraft;
+    return classOf(m_catalog, BodyObject::bodyOf(body)) == BodyClass::Spacecraft;
 }
 
 // The list is empty when the body has no catalog info.
 QStringList UniverseView::getSensorsForBody(QObject* body) const
 {
+    const BodyInfo* info = infoOf(m_catalog, body);
+    if (!info) {
+        return QStringList();
+    }
+    std::vector<tavril::Body*> sensors;
+    info->childrenOfClass(BodyClass::Sensor, &sensors);
     QStringList names;
-    if (const BodyInfo* info = infoOf(m_catalog, BodyObject::bodyOf(body))) {
-        std::vector<tavril::Body*> sensors;
-        info->childrenOfClass(BodyClass::Sensor, &sensors);
-        for (const tavril::Body* sensor : sensors) {
-            // One whose catalog was unloaded is no longer there to list.
-            if (!sensor->isRemoved()) {
-                names.append(QString::fromStdString(sensor->name()));
-            }
+    for (const tavril::Body* sensor : sensors) {
+        // One whose catalog was unloaded is no longer there to list.
+        if (!sensor->isRemoved()) {
+            names.append(QString::fromStdString(sensor->name()));
         }
     }
     return names;
@@ -221,8 +224,8 @@
 // colour may also be white, so the result doesn't prove that there is none.
 QVector3D UniverseView::colorForBodyLegend(const QString& name) const
 {
-    const Entity* body = nullptr;
-    const SpiceSensor* sensor = sensorNamed(m_catalog, name, &body);
+    const Entity* body = bodyNamed(m_catalog, name);
+    const SpiceSensor* sensor = geometryOf<SpiceSensor>(body);
     if (!sensor || classOf(m_catalog, body) != BodyClass::Sensor) {
         return QVector3D(1.0f, 1.0f, 1.0f);
     }
@@ -232,7 +235,7 @@
 
 bool UniverseView::hasRadiationModel(QObject* body) const
 {
-    return hasRadiationModel(infoOf(m_catalog, BodyObject::bodyOf(body)));
+    return hasRadiationModel(infoOf(m_catalog, body));
 }
 
 bool UniverseView::hasRadiationModel(const BodyInfo* info) const
@@ -242,7 +245,7 @@
 
 double UniverseView::instantRadiation(QObject* body) const
 {
-    return instantRadiation(infoOf(m_catalog, BodyObject::bodyOf(body)));
+    return instantRadiation(infoOf(m_catalog, body));
 }
 
 // Zero is also the answer when there is no table; hasRadiationModel tells that apart from a zero
@@ -254,7 +257,7 @@
 
 double UniverseView::totalRadiation(QObject* body) const
 {
-    return totalRadiation(infoOf(m_catalog, BodyObject::bodyOf(body)));
+    return totalRadiation(infoOf(m_catalog, body));
 }
 
 double UniverseView::totalRadiation(const BodyInfo* info) const
